The fixture and cases of X11FrameworkDesktopTest repeat themselves. Creating and mapping a window is spelled out separately for the icon, the framework's window and the inner window. Each rectangle is a set of loose integers, and the icon test compares right and bottom edges by hand. A colour's server pixel and its expected picture value travel apart, through an out-parameter and a member that only the setup needs. Please remove this duplication so that the scene is easy to read and extend. The scene, the checks and their failure messages must stay as they are.

The setup builds a small scene on a private X server: a root background, an icon window, and the framework's window covering part of both. The first test then walks over the picture that the helper returns and compares each pixel with the colour that should lie beneath. The scene is simple, but the code that describes it is noisier than it needs to be, and the noise has three separate sources.

The first source is window creation. The icon, the framework's window and the inner window each go through XCreateSimpleWindow and XMapWindow, with border width 0 and border colour 0 every time. The icon nests the two calls, while the other two windows keep the result in a variable and follow with XSync. A reader has to compare three long argument lists to find out that only the parent, the rectangle and the background differ.

The second source is how colours are handled. Allocate returns the value expected in the picture and writes the server's pixel through a reference. The setup therefore needs a scratch variable called pixel, which first holds the icon's colour and is then overwritten with the framework window's colour. The desktop's pixel goes into root_pixel_ instead, a fixture member whose only job is to carry a value from one line of the setup to the next. The two numbers describe one colour, so they belong in one value that Allocate returns.

The third source is geometry. Eight integer constants describe two rectangles, and the pixel loop works out the overlap from six of them. That expression checks only the right and bottom edges of the icon. This is correct for the present numbers, because the framework's window starts at 50, 30 and the icon at 30, 20, so no picture pixel can lie left of the icon or above it. However, the reader has to work that out, and the test would silently expect the wrong colour if somebody moved the icon further right or down.

I want a small Area with x, y, width and height and a Contains function that checks all four edges, plus a Colour that holds pixel and argb. A fixture function, ShowWindow, takes a parent, an Area and a pixel, creates and maps the window, synchronises and returns it. The setup then reads as a description of the scene: paint the root, show the icon, show the framework's window. The inner window in the second test becomes a single call.

XRectangle from Xlib would also hold a rectangle, but its fields are short and unsigned short, and it offers no containment check, so the loop would still compare edges itself. Keeping the loose constants and only extracting the window creation would give a function with six parameters, four of them adjacent integers that are easy to swap. I also considered leaving the reference parameter on Allocate, but then the scratch variable or root_pixel_ would have to stay. Area and Colour are small enough to sit next to the constants in the anonymous namespace.

Two picture pixels show that the expectations do not move. At x 19, y 19 the screen position is 69, 49. The present condition asks whether 69 is below 70 and 49 below 50, so the icon's colour is expected; Contains adds that 69 is at least 30 and 49 at least 20, and gives the same answer. At x 20, y 0 the position is 70, 30. Since 70 is not below 70, both forms expect the desktop's colour. The icon thus still fills the top left 20 by 20 pixels of the 64 by 48 picture.

Putting XSync inside ShowWindow means that the icon gets a synchronisation of its own, which it does not have today. That costs one round trip per setup and changes nothing in the scene, because the requests still reach the server in the same order. In return, a window from ShowWindow is known to the server by the time the function returns. This matters because the helper probably talks to the server over a connection of its own, and requests still buffered on painter_ would be missing from what it sees.

If a colour cannot be allocated, AllocateColour gives 0, and Allocate still reports that through EXPECT_NE without stopping the setup. The one difference is in the value left behind: a Colour starts with pixel 0, whereas the shared pixel variable could still hold the icon's value when the framework window's colour is requested. The test has already failed at that point, so no passing result depends on it.

No new case is needed, since the existing ones already pin down what matters here. The first test checks the picture's size and every pixel of it at depths 24 and 16, so a swapped coordinate in ShowWindow or a mix-up between pixel and argb would probably show there. The inner window keeps its parent, its 20 by 20 size at 0, 0 and its background 0, and its expectation stays untouched. The size assertions and the loop bounds simply read the width and height from the framework's Area.

@@ -17,10 +17,25 @@
 namespace fl {
 namespace {
 
+// Where a window stands in its parent.
+struct Area {
+  int x, y, width, height;
+
+  constexpr bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// A colour as windows are painted with it and as a picture gives it (0xAARRGGBB).
+struct Colour {
+  unsigned long pixel = 0;
+  std::uint32_t argb = 0;
+};
+
 // The framework's window stands over part of a desktop window; the helper must
 // give what lies beneath it, in the right place and colours, at any depth.
-constexpr int kX = 50, kY = 30, kWidth = 64, kHeight = 48;
-constexpr int kIconX = 30, kIconY = 20, kIconWidth = 40, kIconHeight = 30;
+constexpr Area kFramework{50, 30, 64, 48};
+constexpr Area kIcon{30, 20, 40, 30};
 
 class X11FrameworkDesktopTest : public testing::TestWithParam<int> {
  protected:
@@ -32,16 +47,12 @@
     painter_ = XOpenDisplay(server_->Display().c_str());
     ASSERT_NE(painter_, nullptr);
     const Window root = DefaultRootWindow(painter_);
-    desktop_ = Allocate(0x20, 0x80, 0xE0, root_pixel_);
-    XSetWindowBackground(painter_, root, root_pixel_);
+    desktop_ = Allocate(0x20, 0x80, 0xE0);
+    XSetWindowBackground(painter_, root, desktop_.pixel);
     XClearWindow(painter_, root);
-    unsigned long pixel = 0;
-    icon_ = Allocate(0xF0, 0xC0, 0x10, pixel);
-    XMapWindow(painter_, XCreateSimpleWindow(painter_, root, kIconX, kIconY, kIconWidth, kIconHeight, 0, 0, pixel));
-    Allocate(0x10, 0x10, 0x10, pixel);
-    framework_ = XCreateSimpleWindow(painter_, root, kX, kY, kWidth, kHeight, 0, 0, pixel);
-    XMapWindow(painter_, framework_);
-    XSync(painter_, False);
+    icon_ = Allocate(0xF0, 0xC0, 0x10);
+    ShowWindow(root, kIcon, icon_.pixel);
+    framework_ = ShowWindow(root, kFramework, Allocate(0x10, 0x10, 0x10).pixel);
   }
   void TearDown() override {
     if (painter_ != nullptr) XCloseDisplay(painter_);
@@ -51,10 +62,19 @@
     std::ofstream(home_ / ".xscreensaver") << "grabDesktopImages:\t" << (allowed ? "True" : "False") << "\n";
   }
 
-  std::uint32_t Allocate(int red, int green, int blue, unsigned long& pixel) {
-    const std::uint32_t colour = test::AllocateColour(painter_, red, green, blue, pixel);
-    EXPECT_NE(colour, 0u);
+  Colour Allocate(int red, int green, int blue) {
+    Colour colour;
+    colour.argb = test::AllocateColour(painter_, red, green, blue, colour.pixel);
+    EXPECT_NE(colour.argb, 0u);
     return colour;
+  }
+
+  // A new window filled with pixel, mapped by the server on return.
+  Window ShowWindow(Window parent, const Area& area, unsigned long pixel) {
+    const Window window = XCreateSimpleWindow(painter_, parent, area.x, area.y, area.width, area.height, 0, 0, pixel);
+    XMapWindow(painter_, window);
+    XSync(painter_, False);
+    return window;
   }
 
   int MapState(Window window) {
@@ -68,8 +88,7 @@
   std::unique_ptr<test::ScopedEnv> display_env_, home_env_;
   Display* painter_ = nullptr;
   Window framework_ = 0;
-  unsigned long root_pixel_ = 0;
-  std::uint32_t desktop_ = 0, icon_ = 0;
+  Colour desktop_, icon_;
 };
 
 TEST_P(X11FrameworkDesktopTest, GivesWhatLiesBeneathTheWindowWhereTheUserAllowsIt) {
@@ -77,13 +96,13 @@
   X11FrameworkDesktop helper;
   std::optional<Picture> picture = helper.Take(framework_, {});
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, kWidth);
-  ASSERT_EQ(picture->height, kHeight);
+  ASSERT_EQ(picture->width, kFramework.width);
+  ASSERT_EQ(picture->height, kFramework.height);
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool onIcon = kX + x < kIconX + kIconWidth && kY + y < kIconY + kIconHeight;
-      const std::uint32_t expected = onIcon ? icon_ : desktop_;
+  for (int y = 0; y < kFramework.height; ++y) {
+    for (int x = 0; x < kFramework.width; ++x) {
+      const bool onIcon = kIcon.Contains(kFramework.x + x, kFramework.y + y);
+      const std::uint32_t expected = onIcon ? icon_.argb : desktop_.argb;
       if (picture->At(x, y) != expected && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << picture->At(x, y) << ", expected "
                       << expected;
@@ -102,9 +121,7 @@
   EXPECT_FALSE(helper.Take(framework_, {}));
   AllowDesktop(true);
   // Inside another window the helper cannot look beneath.
-  const Window inner = XCreateSimpleWindow(painter_, framework_, 0, 0, 20, 20, 0, 0, 0);
-  XMapWindow(painter_, inner);
-  XSync(painter_, False);
+  const Window inner = ShowWindow(framework_, {0, 0, 20, 20}, 0);
   EXPECT_FALSE(helper.Take(inner, {}));
   EXPECT_FALSE(helper.Take(0x1fffff00, {})) << "no such window";
 }
